The tests for the program's own pictures do not look at the Record button's pictures: the check after release covers only the icon, splash, About and donation handles. The test pictures are also all painted in one colour, so two pictures of the same size, such as the released and pressed looks of a button, cannot be told apart if they end up swapped.

Please cover every picture the program loads. Each file should be shown to reach its own handle with the right size and content, and the checks for an empty set should include all the handles.

The weakness lies in what the checks can see. After `resources.release()` the present expression joins `icon`, `splash_bitmap`, `about_picture`, `donate_up` and `donate_down`, and expects all of them to be null. `AppResources` also declares `record_up`, `record_down`, `record_on` and `record_mask`, and none of these four appears there. The check before `load` looks at `icon` alone, and the check on `nowhere` looks at `about_picture` alone.

The second weakness is in the `write` helper. It fills every bitmap with 0xFF203040, and its comment relies on distinct sizes to tell which file went into which member. That works for the icon and the splash picture, but the header gives both donation pictures as 184 x 52, and the Record button at rest as 144 x 60. The other Record pictures are drawn for the same button, so they are probably the same size. A size check cannot separate pictures like these.

Take `record-up.png` and `record-down.png` as an example. With the present helper, two calls at 144 by 60 save two pictures whose pixels are all 0xFF203040. If the loader put each into the other's handle, width, height and pixel would still match, and no check built on this helper could notice. With a colour per picture, the first holds 0xFF708090 and the second 0xFF8090A0, so a swap makes the pixel comparison fail for both handles.

The other example is `release`. Suppose it cleared eight handles and forgot `record_mask`. The present expression never reads that member, so it still evaluates to false and `EXPECT_FALSE` passes. With a check that goes through all nine handles, the iteration for `record-mask.png` finds a non-null pointer and fails. This only means something if the mask was loaded before, so the same test has to load the whole set first and then release it.

I want one table that ties each file name to its handle, size and colour, which I call `kPictures`. A pointer to a data member of type `Image` expresses the handle directly, and `resources.*picture.handle` reads it from any instance. The alternative is to add four more names to each long condition and four more groups of assertions to a test. That repeats the same list in several places, and a list kept in several places is how the Record pictures could be missing from one of them. It would also report a failed condition without saying which handle was wrong.

A loop has its own drawback, because a failure inside it points at the same line for every picture. `SCOPED_TRACE` with the file name solves that. The names are UTF-16, so I pass them through `utf8_from_utf16`, which `platform/Text.h` declares and this file already includes. The trace then reads `donate-down.png` or `record-on.png` next to the failed expectation.

The `write` helper gets a colour parameter that defaults to 0xFF203040. Calls that give only a file and a size keep producing the pictures they produce today, and the first test's final pixel check on the icon still finds the colour it expects. The comment about distinct sizes would no longer be the whole story, so it has to mention the colour as well. In the table I use the sizes that the header documents for the icon, splash, About and donation pictures, and 144 by 60 for all four Record files.

The check for an empty set becomes a small static helper in the fixture, `expect_no_pictures`. It replaces the single-handle checks before `load` and on `nowhere`, and the five-handle condition after `release`. Each of these gets stricter, because the handles checked so far are all in the table. For `nowhere` this also fits the comment above it better, since "nothing loads" is now tested for the whole set and not just for the About picture.

The new test gives the folder at construction, so it needs no file system to find the program. It writes all nine files, loads them, and checks width, height and the pixel at (5, 5) for each. That point lies inside every picture, as the smallest height in the table is 40. I use `ASSERT_TRUE` on the handle before reading through it, so a missing picture ends the test with a clear failure instead of dereferencing a null pointer. The nine colours are all different and fully opaque, which matters because the codec is documented to decode to opaque pixels.

What the test should pin down is the mapping from file to handle and the emptiness of the full set after `release`. I leave the icon's survival after release where it is, because the first test already copies that handle out and reads a pixel through it. The new test must not read the other pictures after release, since the header says that their bitmaps are freed. It therefore only compares the members with null at that point. Nothing outside the tests needs to change, and a tenth picture would later need one more row in the table to be included in all of these checks.

@@ -24,14 +24,45 @@
     std::u16string program_;
 };
 
+// A picture of the program: its file, the handle it fills, its size, and a colour of its own that
+// tells it from the pictures of the same size.
+struct Picture {
+    std::u16string_view file;
+    Image AppResources::*handle;
+    int32_t width;
+    int32_t height;
+    uint32_t colour;
+};
+
+constexpr Picture kPictures[] = {
+    {AppResources::kIconFile, &AppResources::icon, 128, 128, 0xFF203040},
+    {AppResources::kSplashFile, &AppResources::splash_bitmap, 480, 480, 0xFF304050},
+    {AppResources::kAboutFile, &AppResources::about_picture, 380, 40, 0xFF405060},
+    {AppResources::kDonateUpFile, &AppResources::donate_up, 184, 52, 0xFF506070},
+    {AppResources::kDonateDownFile, &AppResources::donate_down, 184, 52, 0xFF607080},
+    {AppResources::kRecordUpFile, &AppResources::record_up, 144, 60, 0xFF708090},
+    {AppResources::kRecordDownFile, &AppResources::record_down, 144, 60, 0xFF8090A0},
+    {AppResources::kRecordOnFile, &AppResources::record_on, 144, 60, 0xFF90A0B0},
+    {AppResources::kRecordMaskFile, &AppResources::record_mask, 144, 60, 0xFFA0B0C0},
+};
+
 class AppResourcesTest : public ::testing::Test {
 protected:
     // The picture is a single-colour PNG of the given size, saved into the test's folder. The
-    // distinct sizes let the checks below tell which file went into which member.
-    void write(std::u16string_view file, int32_t width, int32_t height) {
+    // size or the colour lets the checks below tell which file went into which member.
+    void write(std::u16string_view file, int32_t width, int32_t height,
+               uint32_t colour = 0xFF203040) {
         PathText path(folder_path(folder));
         path.append(file);
-        ASSERT_TRUE(PngImageCodec::save_png(Bitmap(width, height, 0xFF203040), path.view()));
+        ASSERT_TRUE(PngImageCodec::save_png(Bitmap(width, height, colour), path.view()));
+    }
+
+    // Every handle is null: before load, after release, or when nothing could be loaded.
+    static void expect_no_pictures(const AppResources& resources) {
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(utf8_from_utf16(picture.file));
+            EXPECT_FALSE(resources.*picture.handle);
+        }
     }
 
     HeadlessPlatform headless;
@@ -51,7 +82,7 @@
     install_platform(headless.services());
 
     AppResources resources;
-    EXPECT_FALSE(resources.icon);
+    expect_no_pictures(resources);
     resources.load();
     ASSERT_TRUE(resources.icon && resources.splash_bitmap && resources.about_picture &&
                 resources.donate_up);
@@ -65,10 +96,28 @@
     // cleared the member.
     Image icon = resources.icon;
     resources.release();
-    EXPECT_FALSE(resources.icon || resources.splash_bitmap || resources.about_picture ||
-                 resources.donate_up || resources.donate_down);
+    expect_no_pictures(resources);
     // The icon is not destroyed: a window may still be showing it.
     EXPECT_EQ(icon->pixel(5, 5), 0xFF203040u);
+}
+
+TEST_F(AppResourcesTest, LoadsEveryPictureIntoItsOwnHandle) {
+    for (const Picture& picture : kPictures)
+        write(picture.file, picture.width, picture.height, picture.colour);
+    AppResources resources(folder_path(folder));
+    resources.load();
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(utf8_from_utf16(picture.file));
+        Image image = resources.*picture.handle;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), picture.width);
+        EXPECT_EQ(image->height(), picture.height);
+        EXPECT_EQ(image->pixel(5, 5), picture.colour);
+    }
+
+    // With the whole set loaded, release has every handle to empty.
+    resources.release();
+    expect_no_pictures(resources);
 }
 
 TEST_F(AppResourcesTest, AGivenFolderOrNoProgramPath) {
@@ -83,7 +132,7 @@
     // No file system to say where the program is: nothing loads, nothing breaks.
     AppResources nowhere;
     nowhere.load();
-    EXPECT_FALSE(nowhere.about_picture);
+    expect_no_pictures(nowhere);
     // Releasing a set in which nothing was loaded is allowed.
     nowhere.release();
 }
